When a job reports to its task dialog faster than the window can redraw, every single report is queued and applied in turn, so the dialog works through outdated texts and positions and button 1 is enabled late. Reports still queued when the dialog closes also reach the dialog object afterwards and can overwrite its instruction, content or progress during a later use. The dialog should catch up with the most recent reports instead of replaying all of them, show the last ones before button 1 is enabled, and receive nothing from the job once ShowTaskDialogWithJob has returned.

ShowTaskDialogWithJob currently connects InstructionReported, ContentReported and ProgressReported straight to the dialog's slots with Qt::QueuedConnection. That keeps every window change on the GUI thread, which is right, but it means that each report becomes its own queued call. Nothing limits how many of those calls can wait, and the worker is never slowed down by a GUI thread that falls behind.

The cost is on the receiving side. An open dialog shows a new instruction or content at once, so each queued call can mean a layout and a repaint. Work that reports once per item probably produces reports much faster than that. The backlog then consists almost entirely of values that are already outdated. Finished is delivered on the same thread behind that backlog, so button 1 stays disabled until every old value has been replayed.

The second problem is in the cleanup. The comment there promises that a later use of the same dialog gets no reports, and the loop calls QObject::disconnect on each connection. In Qt, disconnecting stops future emissions, but it does not withdraw calls that have already been posted to the receiver. Here the receiver is the dialog itself, which outlives the function. A report posted just before the loop therefore still runs the next time the caller's thread processes events.

Both problems come from using the dialog as the receiver of one event per report, so I want a small object between the two that exists only for the duration of the call. JobReportRelay keeps one pending value for each of the three kinds of report and has at most one queued update. Its connections are direct, so a report is stored under a mutex on the thread that makes it. Only the first report since the last update posts anything. Later ones merely overwrite the stored value.

Two inputs show the difference. Suppose the work reports progress 1 to 1000 while the GUI thread is busy with a repaint. Today 1000 calls to SetProgressPosition are waiting afterwards. With the relay there is one queued update, and it calls SetProgressPosition(1000) once. For the second input, suppose the content "b" is reported just before the dialog closes and has not been delivered yet. Today the dialog's content becomes "b" when events are next processed after the return. With the relay that update is dropped and the content stays as it was at closing.

I considered a timer that polls the stored values at a fixed interval. It would limit the update rate more strictly, but it would delay a lone report by up to one interval and would need an explicit flush before Finished. A queued call that is posted on demand is as prompt as the present code for a single report. It also keeps the ordering simple: the post happens while the mutex is held, so once a report has returned, its update is already in the queue. The thread's finished signal is queued later, so the last values are applied before button 1 is enabled. This relies on the job and the dialog living on the same thread, which the present use already assumes. I want the comment in Start to state that ordering, because the relay depends on it.

Apply has to take the pending values and clear queued_ under the mutex, and then call the dialog's setters without holding it. If it held the lock during a repaint, the worker would block on its next report for as long as the repaint takes. Clearing queued_ together with the values means that a report arriving during the setters posts a fresh update, so no value is lost. The kinds are stored as std::optional, because an empty text is a valid report and must stay distinct from no report at all.

Lifetime needs the most care, since the worker now writes into the relay. Its destructor therefore calls Cancel and then Wait before any member is destroyed, which is the same pair that ends the function today. Placing it in the destructor also covers leaving the function through an exception. The receiver of the queued update and of Finished is a plain QObject member, context_. Destroying it removes its connections and discards events still posted to it, so the promise about later use of the dialog becomes true and the explicit disconnect loop is no longer needed.

For callers the signature and the returned button id stay the same, and the job has still ended when the function returns. The signals of TaskDialogJob still fire once per report, so any other listener sees the full sequence. What a caller could notice is that the dialog may skip intermediate values, and that nothing arrives in it after the call.

A test should let the work make many reports and return, then check that the dialog holds the last instruction, content and position when button 1 becomes enabled. A second test should hold the GUI thread in OnDialogClose until the work has made a report, let the dialog close, process events after the return and expect the dialog's content to be unchanged.

@@ -2,16 +2,78 @@
  * Runs a job's work on a QThread and ties it to a task dialog. Start creates the thread once, and
  * Execute turns any escaping exception into a call to Fail, which stores the failure under a
  * mutex. When the thread ends, ThreadEnded reads that failure and emits Finished on the object's
- * thread. ShowTaskDialogWithJob wires the reports to the dialog, starts the job from the created
- * event and waits for it once the dialog has closed.
+ * thread. ShowTaskDialogWithJob passes the latest reports to the dialog through a JobReportRelay,
+ * starts the job from the created event and waits for it once the dialog has closed.
  */
 #include "taskdialog/task_dialog_job_qt.h"
 
 #include <QThread>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "taskdialog/task_dialog_qt.h"
 #include "translation/program_strings_qt.h"
+
+namespace {
+
+// Carries a job's reports to its dialog. A report that arrives before the GUI thread has applied the
+// previous one of its kind replaces it, so at most one update is queued however fast the work reports.
+class JobReportRelay {
+ public:
+  JobReportRelay(TTaskDialogEx& dialog, TaskDialogJob& job) : dialog_(dialog), job_(job) {
+    // Direct, so a report is stored on the thread that makes it.
+    QObject::connect(&job, &TaskDialogJob::InstructionReported, &context_,
+                     [this](const QString& text) { Store(pending_.instruction, text); }, Qt::DirectConnection);
+    QObject::connect(&job, &TaskDialogJob::ContentReported, &context_,
+                     [this](const QString& text) { Store(pending_.content, text); }, Qt::DirectConnection);
+    QObject::connect(&job, &TaskDialogJob::ProgressReported, &context_,
+                     [this](int pos) { Store(pending_.progress, pos); }, Qt::DirectConnection);
+    QObject::connect(&job, &TaskDialogJob::Finished, &context_, [this] { dialog_.SetButtonEnabled(1, true); });
+  }
+  // The work stores into this object, so it must have ended before the members go.
+  ~JobReportRelay() {
+    job_.Cancel();
+    job_.Wait();
+  }
+
+ private:
+  struct Reports {
+    std::optional<QString> instruction, content;
+    std::optional<int> progress;
+  };
+
+  template <typename T>
+  void Store(std::optional<T>& slot, const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slot = value;
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(&context_, [this] { Apply(); }, Qt::QueuedConnection);
+  }
+
+  void Apply() {
+    Reports reports;
+    {
+      // Only the values are taken under the lock; the work can go on reporting during a repaint.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports = std::exchange(pending_, {});
+      queued_ = false;
+    }
+    if (reports.instruction) dialog_.SetInstruction(*reports.instruction);
+    if (reports.content) dialog_.SetContent(*reports.content);
+    if (reports.progress) dialog_.SetProgressPosition(*reports.progress);
+  }
+
+  TTaskDialogEx& dialog_;
+  TaskDialogJob& job_;
+  std::mutex mutex_;
+  Reports pending_;
+  bool queued_ = false;
+  QObject context_;  // receives the queued update; its destruction discards one not yet delivered
+};
+
+}  // namespace
 
 TaskDialogJob::TaskDialogJob(Work work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
 
@@ -27,7 +89,8 @@
   // thread_ stays set after the work has ended, so a second Start is refused.
   if (thread_) return false;
   thread_ = QThread::create([this] { Execute(); });
-  // Queued to this object's thread, so Finished arrives on the GUI thread after the worker has ended.
+  // Queued to this object's thread, so Finished arrives on the GUI thread after the worker has ended
+  // and behind the update that JobReportRelay queued for the last reports.
   connect(thread_, &QThread::finished, this, &TaskDialogJob::ThreadEnded, Qt::QueuedConnection);
   thread_->start();
   return true;
@@ -68,15 +131,7 @@
 }
 
 int ShowTaskDialogWithJob(TTaskDialogEx& dialog, TaskDialogJob& job) {
-  const QMetaObject::Connection connections[] = {
-      QObject::connect(&job, &TaskDialogJob::InstructionReported, &dialog, &TTaskDialogEx::SetInstruction,
-                       Qt::QueuedConnection),
-      QObject::connect(&job, &TaskDialogJob::ContentReported, &dialog, &TTaskDialogEx::SetContent,
-                       Qt::QueuedConnection),
-      QObject::connect(&job, &TaskDialogJob::ProgressReported, &dialog, &TTaskDialogEx::SetProgressPosition,
-                       Qt::QueuedConnection),
-      QObject::connect(&job, &TaskDialogJob::Finished, &dialog, [&dialog] { dialog.SetButtonEnabled(1, true); }),
-  };
+  JobReportRelay relay(dialog, job);
   // The caller's created handler is kept so it can be chained and then restored after the dialog
   // closes.
   const TTaskDialogEx::TNotifyEvent created = dialog.OnDialogCreated;
@@ -88,10 +143,7 @@
   };
   const int result = dialog.ShowTaskDialog();
   dialog.OnDialogCreated = created;
-  // The connections are removed so that a later use of the same dialog gets no reports or enabling
-  // from this job.
-  for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
-  job.Cancel();
-  job.Wait();
+  // On return the relay stops the job, waits for it and drops an update still queued, so a later use
+  // of the same dialog gets no reports or enabling from this job.
   return result;
 }
